In clock mode, `TestAudioBackend::Advance` has no lasting effect unless it takes the sound to its end. The next device call recomputes the position from the steady clock and discards the frames that were just added. `Advance` also starts from the position of the last device call, which may be out of date. For the same reason, a sound whose device is destroyed while playing keeps an old position in its record.

In clock mode, `Advance` should count on top of the time already played and stay counted, and a closed sound should show where playback was. Manual mode must behave as it does today.

The test back end keeps a `TestSound` record for each opened sound, and both the device and the backend write to it. In clock mode, however, only the device knows how the position is derived. It holds `startPosition_` and `startTime_` privately, and its `Update` sets `position` to the start position plus the elapsed time at the sample rate. `Advance` changes `position` on the record without touching that base, so the next `Update` overwrites the result. The comment above `Advance` admits as much.

There is a second fault in the same place. `Advance` adds its frames to whatever `position` holds, and in clock mode that value is only as fresh as the last device call that ran `Update`. If nobody has asked the device anything since `Play`, `position` is still the value from which playback started. The sum is therefore wrong even before the device overwrites it.

Take a sound of 10000 frames at 1000 frames per second, started from 0, with no device call until `Advance(2000)` at 500 ms. Under the present code the record goes to 2000, and `PositionFrames` at 600 ms returns 600. With the new code, `Advance` first brings the position to 500, then moves it to 2500 and the base to 2000. `PositionFrames` at 600 ms then returns 2600, which is the clock time plus the advance.

The end of a sound shows the same error. Take a sound of 1000 frames, started from 0, with `Advance(200)` called at 900 ms and no device call in between. Today the record becomes 200 and stays `Playing`, and a device call at 950 ms reports 950. With the new code the position is brought to 900, the extra 200 frames would give 1100, and the sound stops at its length of 1000. That is what `Advance` promises: a sound that reaches its end stops there.

The destructor has the stale-value problem as well. It sets `mode` to `Stopped` and `closed` to true, but it never runs `Update`. A sound started from 0 and destroyed after 400 ms, with no device call in between, leaves a record that says 0. The backend deliberately keeps closed sounds for a test to look at, so the record should say 400, just as it would after `Stop`.

The cause of both faults in `Advance` is that the clock base lives in the wrong object. I move it, together with `Update`, out of `TestAudioDevice` and into a record type derived from `TestSound`, which I call `SimulatedSound`. The device and the backend then move the sound through the same code, and the base and the position can no longer disagree because one side did not know about the other.

A smaller remedy would keep the base in the device and let `Update` notice that `position` differs from the value it last wrote, then shift the base by the difference. That would preserve the added frames, but `Advance` would still start from a stale position. It could leave a sound marked as playing when the clock and the advance together have already taken it to its end. It would also make the device guess at what someone else did, which is harder to follow than a shared operation.

Putting the base into `TestSound` itself, or into `Shared`, is not attractive either. `TestSound` is the state that tests are meant to see, and the clock base is bookkeeping that they should not depend on. `Shared` belongs to the whole backend, while each sound needs a base of its own. A derived class keeps the public types as they are, and `Sounds()` and `Last()` still hand out `std::shared_ptr<TestSound>`.

The price is a downcast in `Advance`, because `sounds_` holds pointers to the base type. I consider a `static_cast` justified here. The vector is private, `Sounds()` returns it as const, and `Open` creates each record as a `SimulatedSound` before storing it. A short comment at the cast states that dependency. Ownership is also sound, since a `std::shared_ptr` created from the derived type destroys the derived object even when it is held through the base.

In `Advance` I shift `startPosition_` by the added frames and leave `startTime_` alone. Restarting the base with a fresh time would also preserve the frames, but `Update` truncates the elapsed time to whole milliseconds, so each restart could lose a fraction of a millisecond. With only the start position shifted, the next `Update` computes the old clock position plus the advance, however often `Advance` is called.

Manual mode must give the same numbers as before. There `Update` returns at once, and `Advance` still adds `ms * sampleRate / 1000` to `position`, limits the result to the length and stops the sound when it gets there. A sound of 1000 frames at position 0 that is advanced by 300 ms lands on 300 both before and after. The base moves too, but nothing reads it in manual mode. Closed, paused and stopped sounds are still skipped.

Every change to `Playing` must set the base. `Play` and `Resume` now do this through one method, `StartPlaying`, which sets the mode and the base together, so the two steps cannot be separated by accident. `Play` still counts the start in `plays`, and `Resume` still excludes the paused time. The injected `failPlay` stays with the device and its `Shared` block, because it concerns the command and not the movement of the sound. The clock setting is copied into each record when `Open` creates it.

`RunToEnd` should need no change. It takes playing sounds to their end, and `Update` ignores a sound that is no longer `Playing`, so the clock has no way to undo it. `Seek` should be equally safe, since the device interface says that it stops the sound, and the next `Play` sets a new base. The introductory comment does need new wording, because it presents the clock and the explicit calls as alternatives, while in clock mode both now move the position.

Tests should pin down clock mode with bounds instead of exact values, because real time passes between calls. With a long sound, `PositionFrames` after `Advance(2000)` should be at least 2000, and should still be so on a second call. An advance past the length should leave the mode `Stopped` and the position at the length. For closing, a test can wait a little after `Play`, destroy the device and check that the record has a position above 0 with `closed` set. In manual mode, exact checks such as the 300 above should confirm that nothing has moved.

@@ -2,8 +2,8 @@
  * Audio backends with no real output. NoAudioBackend only tells a missing file from one it cannot
  * play, while TestAudioBackend hands out TestAudioDevice objects that simulate playback on
  * TestSound records it keeps. Each device shares its TestSound and the backend's Shared block, so
- * the backend still sees a sound's state after its device is destroyed. Position moves either with
- * the steady clock, recomputed at each device call, or only through Advance and RunToEnd.
+ * the backend still sees a sound's state after its device is destroyed. Position moves through
+ * Advance and RunToEnd and, in clock mode, with the steady clock as well.
  */
 #include "platform/audio_device.h"
 
@@ -20,47 +20,96 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// ----- simulated sound -----
+
+// The record behind each TestSound that TestAudioBackend keeps, with the clock base of its
+// playback. The device and the backend both move the sound through it, so the clock does not undo
+// an Advance.
+class SimulatedSound : public TestSound {
+public:
+    explicit SimulatedSound(bool followClock) : followClock_(followClock) {}
+
+    // In clock mode the sound moves on with the steady clock; in manual mode only the test
+    // moves it.
+    void Update() {
+        if (!followClock_ || mode != AudioMode::Playing) return;
+        const auto elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - startTime_)
+                .count();
+        // Position is the start position plus elapsed time at the sample rate: 1500 ms at 44100
+        // frames per second adds 66150 frames.
+        MoveTo(startPosition_ + elapsedMs * sampleRate / 1000);
+    }
+    // Update measures elapsed time from this point and position, so every change to Playing must
+    // go through here.
+    void StartPlaying() {
+        mode = AudioMode::Playing;
+        startPosition_ = position;
+        startTime_ = SteadyClock::now();
+    }
+    void Advance(std::int64_t ms) {
+        Update();
+        if (closed || mode != AudioMode::Playing) return;
+        const std::int64_t frames = ms * sampleRate / 1000;
+        // The clock base moves along, so that the next Update keeps these frames.
+        startPosition_ += frames;
+        MoveTo(position + frames);
+    }
+    // The position stays where playback was, as after a Stop.
+    void Close() {
+        Update();
+        mode = AudioMode::Stopped;
+        closed = true;
+    }
+
+private:
+    // Never goes past the length; a sound that gets there stops.
+    void MoveTo(std::int64_t frame) {
+        position = std::min(lengthFrames, frame);
+        if (position >= lengthFrames) mode = AudioMode::Stopped;
+    }
+
+    const bool followClock_;
+    std::int64_t startPosition_ = 0;
+    SteadyClock::time_point startTime_;
+};
+
 // ----- test device -----
 
 class TestAudioDevice : public AudioDevice {
 public:
-    TestAudioDevice(std::shared_ptr<TestSound> sound,
+    TestAudioDevice(std::shared_ptr<SimulatedSound> sound,
                     std::shared_ptr<TestAudioBackend::Shared> shared)
         : sound_(std::move(sound)), shared_(std::move(shared)) {}
     // Marks the sound closed so that Advance and RunToEnd skip it from now on.
-    ~TestAudioDevice() override {
-        sound_->mode = AudioMode::Stopped;
-        sound_->closed = true;
-    }
+    ~TestAudioDevice() override { sound_->Close(); }
 
     std::uint32_t Play() override {
-        Update();
+        sound_->Update();
         // An injected failure wins even over a sound that is already playing.
         if (shared_->failPlay != 0) return shared_->failPlay;
         if (sound_->mode == AudioMode::Playing) return mci::kOk;
         // A sound at its end cannot start again; a Seek back comes first.
         if (sound_->position >= sound_->lengthFrames) return mci::kOk;
-        sound_->mode = AudioMode::Playing;
         ++sound_->plays;
-        Restart();
+        sound_->StartPlaying();
         return mci::kOk;
     }
     std::uint32_t Stop() override {
-        Update();
+        sound_->Update();
         sound_->mode = AudioMode::Stopped;
         return mci::kOk;
     }
     std::uint32_t Pause() override {
-        Update();
+        sound_->Update();
         if (sound_->mode == AudioMode::Playing) sound_->mode = AudioMode::Paused;
         return mci::kOk;
     }
     std::uint32_t Resume() override {
-        Update();
+        sound_->Update();
         if (sound_->mode == AudioMode::Paused) {
-            sound_->mode = AudioMode::Playing;
             // Restarts the clock base so that the time spent paused is not counted as playing.
-            Restart();
+            sound_->StartPlaying();
         }
         return mci::kOk;
     }
@@ -72,41 +121,19 @@
         return mci::kOk;
     }
     AudioMode Mode() override {
-        Update();
+        sound_->Update();
         return sound_->mode;
     }
     std::int64_t PositionFrames() override {
-        Update();
+        sound_->Update();
         return sound_->position;
     }
     std::int64_t LengthFrames() override { return sound_->lengthFrames; }
     int SampleRate() override { return sound_->sampleRate; }
 
 private:
-    // Update measures elapsed time from this point and position, so every change to Playing must
-    // call it.
-    void Restart() {
-        startPosition_ = sound_->position;
-        startTime_ = SteadyClock::now();
-    }
-    // In clock mode the sound moves on with the steady clock; in manual mode only the test
-    // moves it.
-    void Update() {
-        if (!shared_->followClock || sound_->mode != AudioMode::Playing) return;
-        const auto elapsedMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - startTime_)
-                .count();
-        // Position is the start position plus elapsed time at the sample rate: 1500 ms at 44100
-        // frames per second adds 66150 frames, never past the length.
-        sound_->position =
-            std::min(sound_->lengthFrames, startPosition_ + elapsedMs * sound_->sampleRate / 1000);
-        if (sound_->position >= sound_->lengthFrames) sound_->mode = AudioMode::Stopped;
-    }
-
-    std::shared_ptr<TestSound> sound_;
+    std::shared_ptr<SimulatedSound> sound_;
     std::shared_ptr<TestAudioBackend::Shared> shared_;
-    std::int64_t startPosition_ = 0;
-    SteadyClock::time_point startTime_;
 };
 
 }  // namespace
@@ -128,7 +155,7 @@
     // An injected open failure is returned once and then cleared.
     if (failNextOpen_ != 0) return std::exchange(failNextOpen_, 0);
     if (!FileExists(path)) return mci::kFileNotFound;
-    auto sound = std::make_shared<TestSound>();
+    auto sound = std::make_shared<SimulatedSound>(shared_->followClock);
     sound->path = path;
     sound->lengthFrames = lengthMs_;  // 1000 frames per second
     sounds_.push_back(sound);
@@ -136,15 +163,10 @@
     return mci::kOk;
 }
 
-// In clock mode the next device call recomputes the position from the clock, overriding what this
-// sets.
+// In clock mode the time given here counts on top of what the clock adds.
 void TestAudioBackend::Advance(std::int64_t ms) {
-    for (const auto& sound : sounds_) {
-        if (sound->closed || sound->mode != AudioMode::Playing) continue;
-        sound->position =
-            std::min(sound->lengthFrames, sound->position + ms * sound->sampleRate / 1000);
-        if (sound->position >= sound->lengthFrames) sound->mode = AudioMode::Stopped;
-    }
+    // Open makes every record in sounds_ a SimulatedSound, so the cast is safe.
+    for (const auto& sound : sounds_) static_cast<SimulatedSound&>(*sound).Advance(ms);
 }
 
 void TestAudioBackend::RunToEnd() {
